Opening an installer package gets disproportionately slow as the number of component packages in it grows. Each package the Distribution names is compared with all the names collected before it, and then its PackageInfo and Payload are each looked up separately in the whole archive. Large products with hundreds of packages pay for this every time a tool opens them, before any payload is read. Make the cost of collecting the names and finding these members grow in step with the size of the archive. The components, their order and the error messages must stay as they are.

Opening a product has two steps whose cost depends on the number of component packages. First the Distribution is read and each referenced folder goes into `folders`, a `QStringList`. Then a loop over `folders` finds the PackageInfo and the Payload of each one. Both steps do work for each folder that itself grows with the size of the product, so the total grows roughly with the square of the package count.

The first step is plain from the code. `folders.contains(folder)` walks the list from the start for each reference. With 200 distinct folders, the last one is compared with 199 earlier names, and the sum over all of them is 19,900 string comparisons. The list has to stay, because its order decides the order of the components, but it is the wrong structure for asking whether a name has been seen.

The second step calls `archive.find` twice per folder. `XarArchive` keeps its members in a `std::vector` and its header declares no index beside it, so `find` is probably a linear scan that compares paths. I still have to check that in its implementation, but nothing in the declaration suggests anything faster. If it does scan, each lookup passes all the members that lie before the one it wants.

Take an archive with a Distribution first and then 200 folders, each followed by its Bom, PackageInfo and Payload, which makes 801 members. The PackageInfo of folder n is member 4n and its Payload is member 4n + 1. Under the present code a linear `find` therefore makes 8n + 1 comparisons for folder n, or 161,000 in total. With the new code there is one walk over the 801 members and then 400 hash lookups. The duplicate check for the same product goes from 19,900 comparisons to 200 set lookups.

For the names I put a `QSet<QString>` called `named` beside the list. A folder is appended to `folders` only when the set doesn't hold it yet, and it enters the set at the same moment. The list still receives each name once, in the order of its first reference. The check for an invalid folder name stays in front of this, so a bad name still fails before it gets anywhere near the set.

For the members I add a small class, `ComponentMembers`, that walks `archive.members()` once and records the members whose path ends in "/PackageInfo" or "/Payload", keyed by the full path. The natural home for an index might seem to be `XarArchive` itself, but that would change a class that other code uses and make every archive pay for a table that matters only here. Limiting the table to two names also keeps it small when the archive holds many other members. The key is the member's own `QString`, which is implicitly shared, so no path text is copied.

Repeated paths need care. If an archive lists "A.pkg/Payload" twice, the present code takes whichever member `archive.find` returns, and I don't want the index to make a choice of its own. So the walk sets the entry to null when it meets a path again, and a null entry sends the lookup to `archive.find`. The result is then the one the current code gives, at the cost of one ordinary lookup for that path. A third occurrence leaves the entry null, so the rule holds for any number of repeats.

A path that is missing from the index takes the same route. If "B.pkg/PackageInfo" isn't in the archive, the hash gives null, `archive.find` gets the last word, and the existing check returns "the package B.pkg has no PackageInfo or Payload". That extra scan can't pile up, because a missing member ends the opening at once. It also means the index never has to be complete to be correct: it only answers where exactly one member has exactly the requested path.

A product with a single folder gains nothing from an index. It needs two lookups, and a full walk with hashing would cost about as much or more. The constructor therefore receives the folder count and leaves the table empty for fewer than two folders, so each lookup goes straight to `archive.find` as today. This also covers an archive that is itself a component package, where the folder is empty and the requested paths are simply "PackageInfo" and "Payload", with no slash in front.

The pointers matter as much as the speed. `c.payload` is kept in the component, and the installer and pkgutil hand such components to `payloadCopy` later. The index takes addresses of elements of the vector that `members()` returns by reference, so they live as long as the archive itself. The table is a local of the opening function and can go when it returns, since only the member pointers outlive it.

I considered reserving space in the hash from the number of named folders. That number comes from the Distribution and needn't match what the archive really holds, so a wrong count could allocate a large table for nothing. Letting the table grow with the members actually found is amortised constant work per insertion and keeps the code simpler.

Tests should pin down results rather than time. One should open a product with several folders, with some references repeated, and check that the components appear once each, in the order of first reference, with the right payload members. Another should drop the PackageInfo of the second folder and expect the existing message naming that folder. A third should repeat a Payload path and check that the component's payload equals what `xar().find` gives for it. The single-folder product and the lone component package belong there too, since they take the path without an index.

@@ -4,7 +4,8 @@
  * the Bom need its sizes, counts and entries; the facts from Info.plist give both documents the
  * same identifier and version. When opening, the Distribution, or a lone PackageInfo, yields the
  * folders to look up, and each must have its PackageInfo and Payload. Opening only looks the
- * payload up; payloadCopy streams it out when a caller asks.
+ * payload up; payloadCopy streams it out when a caller asks. A product may name hundreds of
+ * folders, so their members are gathered in one walk over the archive, not searched for one by one.
  */
 #include "packaging/ProductArchive.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -188,6 +191,40 @@
     return xml;
 }
 
+// Finds the PackageInfo and Payload of the component packages' folders. With several folders, one
+// walk over the members records where these lie, so that a lookup doesn't search the whole archive
+// again. The answers are those of XarArchive::find, and the pointers are into the archive, which
+// must outlive them; this object need not.
+class ComponentMembers {
+public:
+    ComponentMembers(const XarArchive& archive, qsizetype folderCount) : m_archive(archive) {
+        // A single folder takes two lookups, which cost no more than the walk would.
+        if (folderCount < 2)
+            return;
+        for (const XarMember& member : archive.members()) {
+            if (!member.path.endsWith(QLatin1String("/PackageInfo")) &&
+                !member.path.endsWith(QLatin1String("/Payload")))
+                continue;
+            const auto known = m_byPath.find(member.path);
+            if (known == m_byPath.end())
+                m_byPath.insert(member.path, &member);
+            else
+                known.value() = nullptr;  // a repeated path: the archive decides which one counts
+        }
+    }
+
+    // Null when the archive has no such member. The archive itself is asked about a path that
+    // isn't recorded or is repeated; a missing member ends the opening, so that search happens once.
+    const XarMember* find(const QString& path) const {
+        const XarMember* member = m_byPath.value(path, nullptr);
+        return member ? member : m_archive.find(path);
+    }
+
+private:
+    const XarArchive& m_archive;
+    QHash<QString, const XarMember*> m_byPath;
+};
+
 }  // namespace
 
 fw::Expected<void> buildProduct(const ProductRequest& request) {
@@ -253,7 +290,10 @@
 
     // The component packages the Distribution names; an archive without one
     // is itself a component package (PackageInfo at its top).
+    // The list keeps the order of the first references, which is the order of the components; the
+    // set holds the same names and tells quickly whether one is already in the list.
     QStringList folders;
+    QSet<QString> named;
     if (const XarMember* distribution = archive.find(QStringLiteral("Distribution"))) {
         auto text = archive.readMember(*distribution, kDocumentLimit);
         if (!text)
@@ -280,8 +320,10 @@
                         folder == QLatin1String(".")) {
                         return fw::failure(QStringLiteral("the Distribution names an invalid package \"%1\"").arg(folder));
                     }
-                    if (!folders.contains(folder))
+                    if (!named.contains(folder)) {
+                        named.insert(folder);
                         folders << folder;
+                    }
                 }
             }
         }
@@ -295,12 +337,14 @@
     if (folders.isEmpty()) {
         return fw::failure(QStringLiteral("the archive holds no installer package"));
     }
+    // Made once for all folders, after the last one is known.
+    const ComponentMembers members(archive, folders.size());
     for (const QString& folder : folders) {
         const QString prefix = folder.isEmpty() ? QString() : folder + QLatin1Char('/');
         ComponentPackage c;
         c.folder = folder;
-        const XarMember* info = archive.find(prefix + QStringLiteral("PackageInfo"));
-        c.payload = archive.find(prefix + QStringLiteral("Payload"));
+        const XarMember* info = members.find(prefix + QStringLiteral("PackageInfo"));
+        c.payload = members.find(prefix + QStringLiteral("Payload"));
         if (!info || !c.payload || !c.payload->hasData) {
             return fw::failure(QStringLiteral("the package %1 has no PackageInfo or Payload").arg(folder));
         }
